The failed-load test stops at the second alert. It doesn't check that the slot still holds its plug-in by then, and it doesn't try a slot that starts empty. Extend it to cover both, and show that the empty slot accepts a working plug-in afterwards, since users will retry there.

After the first failure, the test checks that the slot's identifier equals `before` and that `hasPluginLoaded()` is true. It then sets `broken` a second time and only waits for `alerts.texts.size() == 2`. If the repeated attempt released the loaded plug-in but still raised its alert, this test would pass. The request always goes to `slot`, which already holds a plug-in, so this part of the test says nothing about a slot with nothing to keep.

I want the same two checks after the second failure, then the same request on slot 1, which this chain has not filled. `PluginEffect::loadPlugin` is documented to keep what the node had on failure, so an empty slot should stay empty. Loading the gain there next shows that the failed wish does not block a later one. `loadInto` cannot make the failing request, because it waits for the requested plug-in to arrive. A counterpart in the fixture that waits for one more alert fits better than copying the wait with a hard-coded count each time.

The helper reads the alert count before it makes the request. In the second attempt the count goes from 1 to 2, which is the condition the present line waits for. In the attempt on slot 1 it goes from 2 to 3, and `hasPluginLoaded()` must then be false. A relative count alone could absorb a late duplicate alert from an earlier attempt, so the test ends by requiring exactly 3 alerts. That also shows that loading the gain raises none.

The helper uses `EXPECT_TRUE`, so a timeout is reported with the plug-in's name and the later checks still run. It passes `false` for `reset`, as the present request does. The gain is enough for the recovery step because it is built in and needs no further scan. Only the test changes, and the first attempt keeps its own wait, because the check of the alert text relies on it.

@@ -109,6 +109,17 @@
                                                            { return slot->hasPluginLoaded() && slot->getEffect()->getIdentifier() == d.createIdentifierString(); }))
             << d.name;
         return slot;
+    }
+
+    // Requests a plug-in that cannot be created and waits for one more alert, which ends the
+    // attempt. The slot's own state would not show that.
+    void failToLoadInto (int slotIndex, const juce::PluginDescription& d)
+    {
+        const auto alertsBefore = alerts.texts.size();
+        host->getSlot (slotIndex)->setDescription (d, false);
+        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&]
+                                                           { return alerts.texts.size() == alertsBefore + 1; }))
+            << d.name;
     }
 
     std::shared_ptr<MySharedData> shared;
@@ -303,10 +314,16 @@
     EXPECT_EQ (slot->getEffect()->getIdentifier(), before);
     EXPECT_TRUE (slot->hasPluginLoaded());
 
-    // Asking again tries again.
-    slot->setDescription (broken, false);
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&]
-                                                       { return alerts.texts.size() == 2; }));
+    // Asking again tries again, and again leaves the plug-in in place.
+    failToLoadInto (0, broken);
+    EXPECT_EQ (slot->getEffect()->getIdentifier(), before);
+    EXPECT_TRUE (slot->hasPluginLoaded());
+
+    // An empty slot stays empty after the same failure and then takes a plug-in that works.
+    failToLoadInto (1, broken);
+    EXPECT_FALSE (host->getSlot (1)->hasPluginLoaded());
+    loadInto (1, gainDescription());
+    EXPECT_EQ (alerts.texts.size(), 3) << "one alert for each failed attempt";
 }
 
 //==============================================================================
